The Exif entry tests check what an entry writes, but they never read those bytes back. A constructor that converted byte order differently from the writer could slip through for some types. The signed 8-bit and 16-bit types have no case at all, and several other types are tested either in the value cell or out of line, but not both. Please have every case in the table read back in both byte orders, cover each type code from 1 to 10 in and out of the cell, and check the low-level write helpers too. Photo metadata passes through this code on each save.

The table test drives each entry class that has a row through `GetValueCell` and `WriteData` and compares the result with a `little` and a `big` byte table. After the out-of-line comparison the loop body simply ends. The bytes are known to be right at that point, yet nothing feeds them back into a constructor. The write direction is therefore checked in both byte orders, while the read direction is checked only in the single order that each case happens to be built with.

That matters because the two directions are separate code. The number classes take a source byte order in their constructor and a target byte order when they write, and a save in the program is a read followed by a write. A type whose constructor handled only one order correctly could pass a case built with that order. Reading the expected bytes back in the order they were written closes that gap for the whole table at once.

The second gap is which types the table holds. The library declares ten type codes with a class each, 1 to 10, and SBYTE (6) and SSHORT (8) have no row. UNDEFINED is tested at 4 bytes, which stays in the cell, and SLONG with the single value -2, which also stays in the cell. SRATIONAL has its -1/3 row out of line, but no row without pairs. I want a row on each side of the cell limit for all ten codes.

For the read-back I considered adding a second factory to `FieldCase`, next to `make`. That would touch each row and repeat the class name in it, and a row could name the wrong class. The row already states its type code and count, which is also what a directory entry in a file states. A small helper, `readEntry`, that picks the class from the type code is shorter and keeps the existing rows as they are.

Inside the loop, the entry read back is compared with the original through `SameField`, the shared test helper that checks tag, type, count and the little-endian value bytes. I also compare the values in memory with `std::memcmp` over `c.size` bytes. Numbers are meant to be held in host order whichever order they came in, so the two buffers must agree. This second comparison would also catch a mistake in reading that a matching mistake in writing cancels out.

The header says the constructors copy from their source. In the program the source is a buffer that may change or go away, so I want that promise pinned as well. The loop copies `expected` into a local `source`, builds the entry from it, overwrites `source` with 0xEE and only then compares. An entry that kept a pointer would now show 0xEE bytes instead of its values.

Take the row for three SHORTs, whose big-endian table is 2, 1, 4, 3, 6, 5. Under the present lines the test confirms that these six bytes follow the two bytes written first, and stops. Under the new lines the same six bytes are read with `big` set to true, which gives 0x0201, 0x0403 and 0x0605. Those are the values the row was built with, so `SameField` and the memory comparison both hold.

For the signed types I want source bytes whose numbers are negative, because a small positive value says nothing about the sign. `kNegative` starts with 0xFF, 0xFE, 0x80, 0x01. Read big-endian as SSHORT, the first two bytes are -2. Written into the cell, that must be 0xFE, 0xFF, 0, 0 in little-endian order and 0xFF, 0xFE, 0, 0 in big-endian order. The last two bytes must stay zero and not be filled with the sign, which is a plausible mistake for a 16-bit signed number in a 32-bit cell.

The same bytes read little-endian give 0xFEFF and 0x0180, which are -257 and 384 as signed numbers. Both SSHORTs together fill the cell exactly, and three of them take 6 bytes and go out of line. Two SLONGs take 8 bytes, and so does one SRATIONAL, so both rows expect the same reordered bytes. RATIONAL gets a row of two pairs, since a single pair cannot show that the second one starts 8 bytes further on.

The rational types need care at count 0. The loop already treats them separately: `GetValueCell` returns false for them even when there are no pairs, while the cell is still zeroed. The new SRATIONAL row without pairs relies on that existing rule and expects four zero bytes. When it is read back, the count is 0 and the data pointer is null, so the memory comparison runs only when `c.count` is not 0.

ASCII needs no exception. The row built from count 0 states a count of 1, because the class turns it into one zero byte, and reading one zero byte back gives the same entry. The byte types ignore the order altogether, so `readEntry` passes `big` only to the number classes.

The table can lose its coverage again without anyone noticing. I therefore add a test that walks the codes from `kExifTypeByte` to `kExifTypeSRational` and asks for a row that fits the cell and one that does not. It needs `std::any_of`, and the read-back uses `std::fill`, so `<algorithm>` is included directly rather than relied on through a helper header. For the two rational codes only the row without pairs can satisfy the first half, and the comment says so.

Comparing written bytes cannot say directly which numbers an entry holds, so the test on host order gets signed examples too. For the signed fraction, the first four bytes of `kNegative` are 0xFFFE8001, which is -98303, and the next four are 0xFEDCBA98, which is -19088744. SBYTE is carried as raw bytes, so its `Values` are expected as 0xFF and 0xFE and not as negative numbers.

Last come `WriteExifWord` and `WriteExifLong`, the counterparts of the two read helpers tested at the top. I check them in two ways: reading a number and writing it back restores the source bytes, and fixed values land in the expected order inside a buffer filled with 0xEE. The fixed values are needed because a reader and a writer that both swapped the orders would still agree with each other. The 0xEE bytes on either side show that a write stays within its own 2 or 4 bytes. All of this rests on what the headers promise, so no library code has to change.

@@ -2,6 +2,7 @@
 #include "ExifTestUtil.h"
 #include "ExifUtils.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,31 @@
     EXPECT_EQ(ReadExifLong(bytes, false), 0x78563412u);
 }
 
-// How each entry class writes itself, in both byte orders.
+TEST(ExifByteOrder, WritingUndoesReading) {
+    const Bytes_t bytes = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x80, 0x01};
+    for (const bool big : {false, true}) {
+        Bytes_t words(bytes.size()), longs(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            WriteExifWord(words.data() + i, ReadExifWord(bytes.data() + i, big), big);
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            WriteExifLong(longs.data() + i, ReadExifLong(bytes.data() + i, big), big);
+        EXPECT_EQ(words, bytes);
+        EXPECT_EQ(longs, bytes);
+    }
+    // Fixed values, since a reader and a writer that both mixed up the orders would still agree.
+    // The 0xEE bytes around each number stay as they are.
+    Bytes_t out(6, 0xEE);
+    WriteExifWord(out.data() + 1, 0x1234, true);
+    EXPECT_EQ(out, (Bytes_t{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    WriteExifWord(out.data() + 1, 0x1234, false);
+    EXPECT_EQ(out, (Bytes_t{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+    WriteExifLong(out.data() + 1, 0x12345678u, true);
+    EXPECT_EQ(out, (Bytes_t{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+    WriteExifLong(out.data() + 1, 0x12345678u, false);
+    EXPECT_EQ(out, (Bytes_t{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+}
+
+// How each entry class writes itself, in both byte orders. The same bytes are also read back.
 struct FieldCase {
     const char* name;
     std::function<std::unique_ptr<TCustomIFDField>()> make;
@@ -46,6 +71,10 @@
 const std::uint8_t kSrc[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
+// Source bytes for the signed types. Read big-endian, every 16-bit and every 32-bit number in them
+// is negative.
+const std::uint8_t kNegative[] = {0xFF, 0xFE, 0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98};
+
 // little and big hold the same values written in each byte order. For a SHORT read as
 // little-endian, bytes 1, 2 become 0x0201 and are written back as 1, 2 or 2, 1. ASCII counts
 // include the closing zero. Count 0 gives size 0 and a zeroed cell. Rationals take 8 bytes per
@@ -75,6 +104,30 @@
      true,
      {1, 2, 3, 4},
      {1, 2, 3, 4}},
+    {"UNDEFINED 5 out of line",
+     [] { return std::make_unique<TIFDField_UNDEFINED>(1, kSrc, 5); },
+     7,
+     5,
+     5,
+     false,
+     {1, 2, 3, 4, 5},
+     {1, 2, 3, 4, 5}},
+    {"SBYTE 2 in the cell",
+     [] { return std::make_unique<TIFDField_SBYTE>(1, kNegative, 2); },
+     6,
+     2,
+     2,
+     true,
+     {0xFF, 0xFE, 0, 0},
+     {0xFF, 0xFE, 0, 0}},
+    {"SBYTE 5 out of line",
+     [] { return std::make_unique<TIFDField_SBYTE>(1, kNegative, 5); },
+     6,
+     5,
+     5,
+     false,
+     {0xFF, 0xFE, 0x80, 0x01, 0xFE},
+     {0xFF, 0xFE, 0x80, 0x01, 0xFE}},
     {"ASCII text of 2 letters",
      [] { return std::make_unique<TIFDField_ASCII>(1, "ab"); },
      2,
@@ -131,6 +184,30 @@
      false,
      {1, 2, 3, 4, 5, 6},
      {2, 1, 4, 3, 6, 5}},
+    {"SSHORT -2 leaves the rest of the cell zero",
+     [] { return std::make_unique<TIFDField_SSHORT>(1, kNegative, 1, true); },
+     8,
+     1,
+     2,
+     true,
+     {0xFE, 0xFF, 0, 0},
+     {0xFF, 0xFE, 0, 0}},
+    {"SSHORT 2 from little-endian",
+     [] { return std::make_unique<TIFDField_SSHORT>(1, kNegative, 2, false); },
+     8,
+     2,
+     4,
+     true,
+     {0xFF, 0xFE, 0x80, 0x01},
+     {0xFE, 0xFF, 0x01, 0x80}},
+    {"SSHORT 3 out of line",
+     [] { return std::make_unique<TIFDField_SSHORT>(1, kNegative, 3, true); },
+     8,
+     3,
+     6,
+     false,
+     {0xFE, 0xFF, 0x01, 0x80, 0xDC, 0xFE},
+     {0xFF, 0xFE, 0x80, 0x01, 0xFE, 0xDC}},
     {"LONG 1 from big-endian",
      [] { return std::make_unique<TIFDField_LONG>(1, kSrc, 1, true); },
      4,
@@ -163,6 +240,14 @@
      true,
      {0xFE, 0xFF, 0xFF, 0xFF},
      {0xFF, 0xFF, 0xFF, 0xFE}},
+    {"SLONG 2 out of line",
+     [] { return std::make_unique<TIFDField_SLONG>(1, kNegative, 2, true); },
+     9,
+     2,
+     8,
+     false,
+     {0x01, 0x80, 0xFE, 0xFF, 0x98, 0xBA, 0xDC, 0xFE},
+     {0xFF, 0xFE, 0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98}},
     {"RATIONAL 1 is always out of line",
      [] { return std::make_unique<TIFDField_Rational>(1, kSrc, 1, false); },
      5,
@@ -171,6 +256,14 @@
      false,
      {1, 2, 3, 4, 5, 6, 7, 8},
      {4, 3, 2, 1, 8, 7, 6, 5}},
+    {"RATIONAL 2 from big-endian",
+     [] { return std::make_unique<TIFDField_Rational>(1, kSrc, 2, true); },
+     5,
+     2,
+     16,
+     false,
+     {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"RATIONAL count 0 writes a zero cell",
      [] { return std::make_unique<TIFDField_Rational>(1, kSrc, 0, false); },
      5,
@@ -190,9 +283,67 @@
      false,
      {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},
      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}},
+    {"SRATIONAL 1 from big-endian",
+     [] { return std::make_unique<TIFDField_SRational>(1, kNegative, 1, true); },
+     10,
+     1,
+     8,
+     false,
+     {0x01, 0x80, 0xFE, 0xFF, 0x98, 0xBA, 0xDC, 0xFE},
+     {0xFF, 0xFE, 0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98}},
+    {"SRATIONAL count 0 writes a zero cell",
+     [] { return std::make_unique<TIFDField_SRational>(1, kNegative, 0, true); },
+     10,
+     0,
+     0,
+     true,
+     {0, 0, 0, 0},
+     {0, 0, 0, 0}},
 };
 
-// Each case is written in both byte orders, into a fresh cell and a fresh stream each time.
+// The type codes 1 to 10 each need a case in the cell and one out of line. The two rational types
+// meet the first half only with their case of no pairs.
+TEST(ExifField, CasesCoverEveryTypeInAndOutOfTheCell) {
+    for (std::uint16_t type = kExifTypeByte; type <= kExifTypeSRational; ++type) {
+        SCOPED_TRACE(type);
+        for (const bool fits : {true, false}) {
+            EXPECT_TRUE(std::any_of(std::begin(kFieldCases), std::end(kFieldCases),
+                                    [&](const FieldCase& c) { return c.type == type && c.fitsCell == fits; }))
+                << (fits ? "no case in the cell" : "no case out of line");
+        }
+    }
+}
+
+// An entry with tag 1, as in the table, read from bytes in the given order. Null for a type code
+// without a class.
+std::unique_ptr<TCustomIFDField> readEntry(std::uint16_t type, const void* source, std::size_t count, bool big) {
+    switch (type) {
+    case kExifTypeByte:
+        return std::make_unique<TIFDField_BYTE>(1, source, count);
+    case kExifTypeAscii:
+        return std::make_unique<TIFDField_ASCII>(1, source, count);
+    case kExifTypeShort:
+        return std::make_unique<TIFDField_SHORT>(1, source, count, big);
+    case kExifTypeLong:
+        return std::make_unique<TIFDField_LONG>(1, source, count, big);
+    case kExifTypeRational:
+        return std::make_unique<TIFDField_Rational>(1, source, count, big);
+    case kExifTypeSByte:
+        return std::make_unique<TIFDField_SBYTE>(1, source, count);
+    case kExifTypeUndefined:
+        return std::make_unique<TIFDField_UNDEFINED>(1, source, count);
+    case kExifTypeSShort:
+        return std::make_unique<TIFDField_SSHORT>(1, source, count, big);
+    case kExifTypeSLong:
+        return std::make_unique<TIFDField_SLONG>(1, source, count, big);
+    case kExifTypeSRational:
+        return std::make_unique<TIFDField_SRational>(1, source, count, big);
+    }
+    return nullptr;
+}
+
+// Each case is written in both byte orders, into a fresh cell and a fresh stream each time, and
+// read back from the expected bytes in the same order.
 TEST(ExifField, WritesItsTypeCountCellAndData) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +379,18 @@
                 // Out-of-line data follows the two bytes that were written first.
                 EXPECT_EQ(Bytes_t(data.Data().begin() + 2, data.Data().end()), expected);
             }
+            // The source is overwritten before the comparison: an entry copies its values and does
+            // not point into the bytes it was read from.
+            Bytes_t source = expected;
+            const auto back = readEntry(c.type, source.data(), c.count, big);
+            ASSERT_TRUE(back != nullptr);
+            std::fill(source.begin(), source.end(), std::uint8_t{0xEE});
+            EXPECT_TRUE(SameField(*back, *f));
+            // Values are held in host order whatever order they came in, so they agree in memory.
+            ASSERT_EQ(back->GetDataSize(), c.size);
+            if (c.count != 0) {
+                EXPECT_EQ(std::memcmp(back->GetDataPointer(), f->GetDataPointer(), c.size), 0);
+            }
         }
     }
 }
@@ -256,6 +419,17 @@
     ASSERT_EQ(r.Values.size(), 1u);
     EXPECT_EQ(r.Values[0].Numerator, 0x12345678u);
     EXPECT_EQ(r.Values[0].Denominator, 0x80000001u);
+    // The signed types keep the sign: 0xFFFE is -2 and 0x8001 is -32767 as an int16. Read
+    // little-endian, the same bytes are 0xFEFF and 0x0180.
+    EXPECT_EQ(TIFDField_SSHORT(1, kNegative, 2, true).Values, (std::vector<std::int16_t>{-2, -32767}));
+    EXPECT_EQ(TIFDField_SSHORT(1, kNegative, 2, false).Values, (std::vector<std::int16_t>{-257, 384}));
+    // SBYTE carries its numbers as bytes.
+    EXPECT_EQ(TIFDField_SBYTE(1, kNegative, 2).Values, (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    // Both halves of a signed fraction are signed: 0xFFFE8001 and 0xFEDCBA98.
+    const TIFDField_SRational s(1, kNegative, 1, true);
+    ASSERT_EQ(s.Values.size(), 1u);
+    EXPECT_EQ(s.Values[0].Numerator, -98303);
+    EXPECT_EQ(s.Values[0].Denominator, -19088744);
 }
 
 std::unique_ptr<TCustomIFDField> text(std::uint16_t tag, const char* s) {
